In the scripted test accessor, each session gets the word 77, and closing a session always answers -99. The notes of reads, writes and session closes also cut the session word to 32 bits. A test therefore cannot check that the library carries a whole VelkWord through a transfer, or that it ignores a zero or positive close status. Let a class's catalogue section choose both values through the optional items SessionWord and SessionClose, and note the word in full. Classes without the items keep 77 and -99. An item that is not a number should fail initialization with StatusBadNumber.

Cfg_CreateSession stores the constant 77 in *session, and Cfg_CloseSession returns the constant -99. Apart from StatusOutOfMemory, which Cfg_Read answers if a register cannot be stored, every other status in the visible flow of a session comes from the script, for example script->createSession, but these two values are fixed. That leaves two promises of the accessor interface only half exercised. The session word is "a word of the accessor's choice" and has the type VelkWord, which is 64 bits wide on a 64-bit platform. The result of closing a session is documented as not looked at, yet the tests can only ever show that for one negative value.

The notes hide the first gap further. Cfg_Read, Cfg_Write and Cfg_CloseSession all pass static_cast<uint32_t>(session) to Script_Note, so the upper half of the word is dropped before the test program sees it. Making the word selectable is therefore not enough. If the library cut a wide word to 32 bits on its way from Cfg_CreateSession to Cfg_Read, the note would look the same as for a word that arrived whole.

The obvious home for new answers would be the Script structure, next to createSession and read. That structure is declared in a shared header, and the test program fills it, so a new member would reach well beyond this accessor. The catalogue is a better fit for a self-contained option. Cfg_InitializeAccessor already calls CfgClass_GetAccessorData for "Private", and the library hands out any item of the class's section on request. A test that wants another word or close status only writes one more item into the section of its class.

I add a small function template, ReadNumber, which looks an item up and converts its text with strtoull. An absent item leaves the target as it is, so the usual value can be set first and overwritten only when the catalogue says so. I use strtoull with base 0 because a wide word is easiest to write in hexadecimal. It also accepts a leading minus sign, and the cast to the target type then gives the expected negative StatusCode. It is a plain C function, which matters because the scripted accessor deliberately brings no C++ library along.

A misspelt number must not pass silently. strtoull returns 0 for a text such as "abc", and a test would then run with a word that nobody chose. ReadNumber therefore requires that at least one character is converted and that nothing follows the number, and Cfg_InitializeAccessor answers StatusBadNumber otherwise. The check comes after the Initialize note, so the call is still recorded. It comes before script->initialize is returned, so a bad item takes precedence over the scripted status. A number too large for unsigned long long is not rejected, because strtoull then gives the largest value; I accept that for a test tool.

The two answers live in static variables, as ownName does, because neither Cfg_CreateSession nor Cfg_CloseSession receives the class. If one copy of the module serves several classes, the class initialized last decides. Cfg_InitializeAccessor has to set 77 and -99 afresh each time, or a class without the items would inherit the values of an earlier one. The comment above ownName forbids any text that equals the name of an entry point, and "SessionWord" and "SessionClose" respect that.

Take a class whose section holds SessionWord with the text 0x10000004D, on a 64-bit platform. Today the item is not looked at, *session becomes 77, and a read into an empty place is noted as "Read(77) ". With the option, *session becomes 4294967373 and the same read is noted as "Read(4294967373) ". If the library lost the upper half, the note would say 77 and the test would fail, as it should. With SessionClose set to 5, Cfg_CloseSession answers 5 instead of -99.

For the notes I cast to int64_t, which is the number type that Script_Append takes. A class without the items still produces 77 in every note, so expected call strings with that number stay valid. A word with its top bit set is noted as a negative number on a 64-bit platform, which is unambiguous there and needs no new overload. On a 32-bit platform VelkWord itself has 32 bits, so the word from the example becomes 77 again, and a test of wide words has to allow for that.

Tests should pin down four things: a wide word reaches the read, the write and the close unchanged; a SessionClose of 0 and a positive one leave the client's result alone; a class without the items gets 77 even after another class has set its own word; and a malformed item makes the class load fail with -10. Whether the catalogue reader strips blanks behind an item's text still has to be checked, because ReadNumber treats a trailing blank as malformed.

@@ -1,5 +1,10 @@
 // The accessor of the tests: it does what the script of the test program says, and tells it what it is asked.
+// Two items in the class's section of the catalogue, both optional, steer its sessions:
+//     SessionWord   the word that a session gets; 77 without the item
+//     SessionClose  the status that closing a session answers with; -99 without the item
+// Each is a whole number: decimal, hexadecimal behind 0x, or octal behind 0.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/script.h"
 #include "velk32_accessor.h"
@@ -7,6 +12,27 @@
 // What the catalogue calls this copy. No text here may be an entry point's name: a copy may lack each of
 // them.
 static char ownName[512];
+
+// What the sessions of this copy get and answer. The class that was initialized last decides.
+static VelkWord sessionWord;
+static StatusCode sessionClose;
+
+// Reads a number from an item of the class's section; without the item, `number` stays as it is.
+// Returns false, with `number` as it was, if the text is not a number from end to end.
+template <typename Number>
+static bool ReadNumber(ConfigClass *configClass, const char *item, Number *number)
+{
+    const char *text = nullptr;
+    if (CfgClass_GetAccessorData(configClass, item, &text) != 0)
+        return true;
+    char *end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // A negative text arrives wrapped around, and the cast turns it back.
+    *number = static_cast<Number>(parsed);
+    return true;
+}
 
 VELK_ACCESSOR_ENTRY int32_t VELK_CALL Cfg_GetVersion(void)
 {
@@ -28,6 +54,12 @@
     value = "?";
     const StatusCode status = CfgClass_GetAccessorData(configClass, "Private", &value);
     Script_Note("Initialize(", directory, ",", status, ",", value, ") ");
+    // Set afresh each time, so that a class without the items does not inherit those of another.
+    sessionWord = 77;
+    sessionClose = -99;
+    if (!ReadNumber(configClass, "SessionWord", &sessionWord) ||
+        !ReadNumber(configClass, "SessionClose", &sessionClose))
+        return StatusBadNumber;
     return script->initialize;
 }
 
@@ -40,15 +72,16 @@
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_CreateSession(uint32_t first, uint32_t second, VelkWord *session)
 {
     Script_Note("CreateSession(", first, ",", second, ") ");
-    *session = 77;
+    *session = sessionWord;
     return script->createSession;
 }
 
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_CloseSession(VelkWord session)
 {
-    Script_Note("CloseSession(", static_cast<uint32_t>(session), ") ");
-    // Always -99, whatever the script says.
-    return -99;
+    // Here and below the whole word is noted, so that a test sees if its upper half gets lost.
+    Script_Note("CloseSession(", static_cast<int64_t>(session), ") ");
+    // From the catalogue or the usual -99, whatever the script says.
+    return sessionClose;
 }
 
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_Read(VelkWord session, Config *config)
@@ -57,7 +90,7 @@
     // in place.
     VRegTable **place = &TableOf(config);
     // ",table" marks a table that already exists before the read.
-    Script_Note("Read(", static_cast<uint32_t>(session), *place == nullptr ? ") " : ",table) ");
+    Script_Note("Read(", static_cast<int64_t>(session), *place == nullptr ? ") " : ",table) ");
     // With no scripted registers the table is left alone; if a register cannot be stored, the
     // result is StatusOutOfMemory instead of the scripted status.
     return Script_Fill(script->registers, place) ? script->read : StatusOutOfMemory;
@@ -65,7 +98,7 @@
 
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_Write(VelkWord session, VRegTable *table)
 {
-    Script_Note("Write(", static_cast<uint32_t>(session), ": ", table, ") ");
+    Script_Note("Write(", static_cast<int64_t>(session), ": ", table, ") ");
     return script->write;
 }
 
